A student row whose photo can't be shown, because the id is refused or the load fails, ends up as a blank grey box with a status badge on its corner. That looks like a drawing fault or a load still to come, not a student without a picture.

Once the photo's load has ended with no picture in the box, show a neutral head-and-shoulders figure there. While a load is on its way, the spinner should stay the only mark. A photo that arrives must not have the figure behind it, and the badge stays on top.

The row draws a rounded rectangle in theme::kBackground as the content of pf, and PFLoad asks app.images.show to put the student's picture into imgplace with LoadStyle::Indicator and loadshow as the busy mark. Nothing in PFLoad looks at how that load ends. When no picture comes, the spinner is hidden and the plain grey rectangle is all that remains, so a student without a usable photo looks like a row that was never finished.

Images already offers the signal I need. whenSettled runs a callback once, when the newest load into a box has drawn its picture or failed, and at once when no load is on its way. I register it right after show, so a refused id, a failed fetch and a successful load all reach the same decision. That decision is whether imgplace holds anything: its localBounds are empty if nothing was drawn into it. I prefer that to inspecting children or content, because the row shouldn't depend on how Images stores a picture inside the box.

A simpler way would be to paint the figure into pf's content permanently and let the photo cover it. I decide against that for two reasons. The spinner would turn on top of a figure during every load, and a picture with transparent parts would let the figure show through. Two faces on pf would also be tempting, since faces are drawn below the children, but classroom_art::showLanguage switches every node that has two faces, so a language change could show or hide the figure. A separate child node with its own visible flag avoids both problems.

The figure has to lie below imgplace, loadshow and sta, and children are drawn in the order in which they are added. Those three are added to pf in the member initialisers, so a node added in the constructor body would land above the badge. I therefore build pf through a small helper, addPhotoBox, which adds the figure before the initialiser of imgplace runs. The grey rectangle moves into the same helper, because both belong to the empty photo box. The relative order of the three existing children stays as it is. The class has no member for the new node, so PFLoad finds it by name, and that lookup is safe because the helper always creates it.

Take PFLoad("") first. The empty id is refused by isSafeSegment, so nothing is requested. Today the box stays a grey 110 by 155 rectangle. With the new lines the callback runs at once, localBounds is a rectangle of zero width and height, empty() is true, and the figure becomes visible. Now take PFLoad("7") with a 300 by 400 picture on the server. The figure stays hidden during the load, and when the callback runs the bounds have a positive size, so it remains hidden and the photo stands alone as it does today.

Repeated loads need some care. Each PFLoad hides the figure before it starts, so a retry after a failure shows the spinner without the figure. If a second call overtakes the first, both callbacks wait for the newest load and compute the same answer. If a reload fails while an earlier picture is still in imgplace, the bounds are not empty and that picture keeps its place without a figure behind it.

The callback captures the row and the figure by reference, which is safe because Images drops waiting callbacks together with the box, and imgplace is destroyed with the row. I also mark the stage dirty in the callback. A late failure arrives without any touch, and although Images probably requests a redraw itself, the row shouldn't rely on that for its own change.

The figure is sized to stay inside the box: the shoulders span x from 13 to 97, clear of the bottom corners of radius 12, and end on the bottom edge, so pf's bounds don't grow. A test should pin down four states of the "nophoto" child of pf: hidden before any load, hidden while a load is pending, visible after a refused id or a failed fetch, and hidden once a picture has arrived. It should also check that a retry after a failure hides the figure again.

@@ -1,5 +1,9 @@
 // crlistbox: the student row's artwork, photo and badge.
 #include "classroom/classroom_row.h"
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "server/images.h"
 #include "shell/app_shell.h"
@@ -10,12 +14,40 @@
 namespace {
 
 // Lays out one student row around x = 0 and shows its photo and status badge on request. The
-// photo, its spinner and the badge sit under pf and move with it, while the action buttons hang
-// from the right edge. showStatus and shownStatus both rely on the child order that
-// drawStatusBadge sets up.
+// photo, its spinner, the figure that stands in for a missing photo and the badge sit under pf
+// and move with it, while the action buttons hang from the right edge. showStatus and shownStatus
+// both rely on the child order that drawStatusBadge sets up.
 constexpr float kPhotoW = kStudentRowPhotoBox.w;
 constexpr float kPhotoH = kStudentRowPhotoBox.h;
 constexpr float kBadgeR = 24;
+constexpr const char* kNoPhotoName = "nophoto";
+constexpr ui::Color kNoPhotoFill = ui::Color::rgb(0xC4C4CC);
+
+// Head and shoulders, standing on the bottom edge of the photo box.
+void drawNoPhoto(ui::Node& figure) {
+  constexpr float kHeadW = 44, kHeadH = 52, kHeadTop = 32;
+  // The shoulders are 84 wide, so they clear the box's rounded corners.
+  constexpr float kShoulderRx = 42, kShoulderRy = 58;
+  constexpr int kSteps = 16;
+  figure.addEllipse({(kPhotoW - kHeadW) / 2, kHeadTop, kHeadW, kHeadH}, kNoPhotoFill);
+  std::vector<ui::Point> shoulders;
+  for (int i = 0; i <= kSteps; ++i) {
+    const float angle = 3.14159265f * static_cast<float>(i) / kSteps;
+    shoulders.push_back({kPhotoW / 2 - kShoulderRx * std::cos(angle), kPhotoH - kShoulderRy * std::sin(angle)});
+  }
+  figure.addPolygon(std::move(shoulders), kNoPhotoFill);
+}
+
+// The row's photo box: its backing and the hidden figure. The figure is added here, before the
+// other children of pf, so that it lies under the photo, the spinner and the badge.
+ui::Node& addPhotoBox(ui::Node& row) {
+  ui::Node& box = row.addNode("pf");
+  box.addRect({0, 0, kPhotoW, kPhotoH}, theme::kBackground, 12);
+  ui::Node& figure = box.addNode(kNoPhotoName);
+  drawNoPhoto(figure);
+  figure.visible = false;
+  return box;
+}
 
 }  // namespace
 
@@ -24,7 +56,7 @@
 crlistbox::crlistbox(AppShell& appShell, float width, float height, const classroom_art::Type& type)
     : ui::Node("row"),
       cdarea(addNode("cdarea")),
-      pf(addNode("pf")),
+      pf(addPhotoBox(*this)),
       imgplace(pf.addNode("imgplace")),
       loadshow(classroom_art::spinner(pf, appShell.platform.timers, kPhotoW / 2, kPhotoH / 2, 1.6f)),
       sta(pf.addNode("sta")),
@@ -46,7 +78,6 @@
   pf.x = -width / 2 + 110;
   // Centres the photo: a 155 tall photo in a 163 tall row starts at 4.
   pf.y = (height - kPhotoH) / 2;
-  pf.addRect({0, 0, kPhotoW, kPhotoH}, theme::kBackground, 12);
   pf.touchable = false;
   // Also creates the badge's children, which shownStatus indexes without checking that they exist.
   showStatus(-1);
@@ -57,7 +88,16 @@
 }
 
 void crlistbox::PFLoad(const std::string& id) {
+  // addPhotoBox always makes this child.
+  ui::Node& figure = *pf.child(kNoPhotoName);
+  // While the load is on its way, the spinner is the only mark.
+  figure.visible = false;
   app.images.show(imgplace, PictureKind::StudentPhoto, id, kPhotoW, kPhotoH, LoadStyle::Indicator, &loadshow);
+  // Runs at once for a refused id, and is dropped with imgplace, so it never outlives the row.
+  app.images.whenSettled(imgplace, [this, &figure] {
+    figure.visible = imgplace.localBounds().empty();
+    app.stage.markDirty();
+  });
 }
 
 void crlistbox::showStatus(int code) { classroom_art::drawStatusBadge(sta, code, kBadgeR); }
